checkScreen reports two touch controls as overlapping whenever the upright boxes around them meet, even if the controls themselves do not touch. A control turned by 45 degrees leaves large empty corners in its box, so a button placed in such a corner is reported although no finger could hit both. Such false faults can only be silenced with an exception, which would then also hide a real overlap. A tilted control should count as overlapping only where its own area meets the other control, including when a scroll view cuts it. Upright controls, printed rectangles and screen-edge faults must stay as they are.

The pair loop in checkScreen takes the rect of each Touchable, intersects the two and goes on to the exceptions when the common part is wider and higher than kSlack. For a widget, that rect comes from screenRect and is then cut to the clip of the scroll views around it. It is axis-aligned, and the comment at the top of the file says openly that a rotated node is judged by its bounding box. That is exact for an upright control and too generous for a tilted one.

Take a bar of 200 x 40 centred at (200,200) and turned by 45 degrees, so that it runs from lower left to upper right. Its box is rect=(115.1,115.1,169.7,169.7), while the bar itself is only a diagonal band across that square. A button of 40 x 40 with its lower-left corner at (240,120) lies inside the square near its lower-right corner. The common part is the whole button, 40 x 40, so the present lines report an overlap although the two are well apart.

The only way to silence that line today is an entry in the exception list, and such an entry matches paths, not positions. If the button later slides onto the bar, the same entry hides the real fault. So I want the geometry to be right, and the exceptions kept for overlaps that are meant.

The comparison I choose is the separating axis test. Two convex outlines are apart if, along the normal of one of their edges, their projections do not overlap. It fits this file because the slack carries over: I treat a pair as apart when the projections share no more than kSlack. For two upright rectangles the edge normals are the x and y axes, so this is the same question that the width and height test asks now.

The obvious alternative is to compute the common polygon and measure its bounding box against kSlack. That misjudges a diagonal sliver: an overlap 40 long and a tenth of a point thick has a bounding box of about 28 x 28 and would count as a real overlap. Measuring along the normals sees the tenth of a point and lets it pass, which is what the slack is for.

For the bar and the button, the deciding axis is the normal of the bar's long edges. Measured from the bar's centre line, the bar covers -20 to 20 and the button about -113.1 to -56.6. The shared length is negative, so the pair is skipped. If the bar runs the other way, from upper left to lower right, the shared length is at least 40 on every edge normal, and the fault is still reported.

Scroll views need care. The rect is already cut to it->clip, and the outline has to be cut as well. Suppose a clip keeps only what lies above y = 200 of the same bar, and a button outside the scroll view covers x 130 to 170 and y 150 to 250. The uncut bar passes under that button, but the visible part begins at about x = 171.7. I therefore cut the outline against the four sides of the clip, one after another. A convex outline stays convex under such cuts, so the axis test remains valid.

The outline cannot simply be rebuilt from Touchable.node inside checkScreen, because the board of a running level is reported under the node that holds the tiles with a box that is not that node's own. The walk knows which case it is in, so it should record the outline there. Touchable is declared in the header, and the host's dump iterates over the result of touchableNodes, so I leave that type alone. The walk moves into an internal reachableNodes that pairs each Touchable with its outline, and touchableNodes returns the same Touchables in the same order.

Upright controls must get exactly today's answers, including at the edge of the slack. A turn by 90 degrees leaves tiny rounding residues in the transform, so I do not want its raw corners in the comparison. An outline whose edges each drift by no more than kSlack in x or in y counts as upright, and its corners are then taken from the rect itself. The new test then works on the same figures as the present one. A very slight tilt, under one point across the whole edge, is treated as upright too, which no finger would notice.

I also keep the rectangle test in front of the new one instead of replacing it. It is cheap and settles most pairs. More importantly, it guarantees that the outline test can only drop faults. Two tilted shapes whose boxes share less than the slack are skipped before their outlines are compared, and nobody should get a new fault from this work.

Degenerate outlines must not crash or count as overlaps. A tilted control can have a box that meets the clip while the control itself is cut away completely, which leaves no corners. Anything with fewer than three corners has no area to tap, so it counts as apart. Edges of zero length, which cutting can leave behind, have no normal and are skipped. A tilted control scaled flat on one axis projects to nothing on its own normal, so it is apart from its neighbours as well.

The check against the screen edge stays on the rect. For an unclipped control this is already exact, since the smallest upright box around it passes the edge precisely when one of its corners does. The texts of the faults also keep printing the rects. They are the same figures that the dump shows, and a list of corners would be harder to compare with a layout.

To share the corners between the box and the outline, boundsOf now gets them from a small helper, which lists them in order around the box instead of row by row. The minimum and maximum do not depend on that order, so screenRect gives the same values; an existing test expects rect=(400,560,20,40) from it, and that still holds. The comments that speak of bounding boxes, and the one that sends a 40 x 2 strip straight to the exceptions, need mending along with this.

Tests should pin the bar with a button in an empty corner, which gives no fault, and the same button moved onto the bar, which gives one. A third case should cover the bar inside a scroll view whose clip hides the part under the button. Two upright controls sharing a strip of 40 x 1 and of 40 x 2 should pass and fail as they do now, also when one of them is turned by 90 degrees. Finally, touchableNodes should be checked to return the tilted bar with its bounding rect unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds touch controls that stick out of the screen or lie over one another. checkScreen takes the
- * reachable boxes from touchableNodes, which walks the renderer's draw list from front to back,
+ * reachable boxes from reachableNodes, which walks the renderer's draw list from front to back,
  * then tests each box against the screen and each pair against one another. Boxes are axis-aligned
- * and in world space, so a rotated node is judged by its bounding box. Path patterns let
+ * and in world space. When the boxes of a pair meet, the outlines of the two nodes decide, because
+ * a tilted node leaves the corners of its bounding box empty. Path patterns let
  * deliberate cases through. The tiles of a running level are read from
  * DirtyMahjongSerialize::instance, so the result depends on that level as well as on root.
  */
@@ -29,15 +30,23 @@
 // cannot tell such a sliver from the edge.
 constexpr float kSlack = 1;
 
+// A convex outline in world space: its corners in order, each joined to the next by an edge and the
+// last one to the first.
+using Shape = std::vector<engine::Vec2>;
+
+Shape cornersOf(const engine::Affine& m, const engine::Rect& local) {
+    return {
+        m.apply({local.getMinX(), local.getMinY()}),
+        m.apply({local.getMaxX(), local.getMinY()}),
+        m.apply({local.getMaxX(), local.getMaxY()}),
+        m.apply({local.getMinX(), local.getMaxY()}),
+    };
+}
+
 // All four corners are transformed because a rotation or flip can make any of them the outermost:
 // a 10 x 4 box turned by 90 degrees comes out as 4 x 10.
 engine::Rect boundsOf(const engine::Affine& m, const engine::Rect& local) {
-    const engine::Vec2 corners[4] = {
-        m.apply(local.origin),
-        m.apply({local.getMaxX(), local.getMinY()}),
-        m.apply({local.getMinX(), local.getMaxY()}),
-        m.apply({local.getMaxX(), local.getMaxY()}),
-    };
+    const Shape corners = cornersOf(m, local);
     float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (const engine::Vec2& c : corners) {
         x0 = std::min(x0, c.x);
@@ -60,6 +69,75 @@
     const float x0 = std::max(a.getMinX(), b.getMinX()), x1 = std::min(a.getMaxX(), b.getMaxX());
     const float y0 = std::max(a.getMinY(), b.getMinY()), y1 = std::min(a.getMaxY(), b.getMaxY());
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+float dot(const engine::Vec2& a, const engine::Vec2& b) { return a.x * b.x + a.y * b.y; }
+
+// An edge that drifts by no more than the slack over its whole length counts as straight. This also
+// absorbs the rounding of a turn by 90 degrees.
+bool isTilted(const Shape& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const engine::Vec2 edge = s[(i + 1) % s.size()] - s[i];
+        if (std::min(std::abs(edge.x), std::abs(edge.y)) > kSlack) return true;
+    }
+    return false;
+}
+
+// Keeps the part of s whose points p satisfy dot(p, normal) <= limit.
+Shape cutBy(const Shape& s, const engine::Vec2& normal, float limit) {
+    Shape kept;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const engine::Vec2& p = s[i];
+        const engine::Vec2& q = s[(i + 1) % s.size()];
+        const float dp = dot(p, normal) - limit, dq = dot(q, normal) - limit;
+        if (dp <= 0) kept.push_back(p);
+        // The edge crosses the line, so the crossing point becomes a corner.
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// The part of s inside r; no corners at all when s lies outside.
+Shape cutTo(Shape s, const engine::Rect& r) {
+    s = cutBy(s, {-1, 0}, -r.getMinX());
+    s = cutBy(s, {1, 0}, r.getMaxX());
+    s = cutBy(s, {0, -1}, -r.getMinY());
+    s = cutBy(s, {0, 1}, r.getMaxY());
+    return s;
+}
+
+struct Span {
+    float lo, hi;
+};
+
+// The projection of s, which must have a corner, onto a unit vector.
+Span spanAlong(const Shape& s, const engine::Vec2& axis) {
+    Span span{dot(s[0], axis), dot(s[0], axis)};
+    for (const engine::Vec2& p : s) {
+        span.lo = std::min(span.lo, dot(p, axis));
+        span.hi = std::max(span.hi, dot(p, axis));
+    }
+    return span;
+}
+
+// True when the normal of an edge of s separates s from other, up to the slack.
+bool edgeSeparates(const Shape& s, const Shape& other) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const engine::Vec2 edge = s[(i + 1) % s.size()] - s[i];
+        const float length = edge.length();
+        if (length <= 0) continue;  // two corners in one place have no normal
+        const engine::Vec2 normal = engine::Vec2(-edge.y, edge.x) / length;
+        const Span a = spanAlong(s, normal), b = spanAlong(other, normal);
+        if (std::min(a.hi, b.hi) - std::max(a.lo, b.lo) <= kSlack) return true;
+    }
+    return false;
+}
+
+// The separating axis test: convex outlines that are apart are separated by the normal of an edge of
+// one of them. An outline of fewer than three corners has no area to tap.
+bool shapesApart(const Shape& a, const Shape& b) {
+    if (a.size() < 3 || b.size() < 3) return true;
+    return edgeSeparates(a, b) || edgeSeparates(b, a);
 }
 
 // The slack works inward here: on a screen 720 wide, a box from 1 to 719 still covers it.
@@ -132,7 +210,16 @@
            ")";
 }
 
-std::vector<Touchable> touchableNodes(const engine::Node* root, const engine::Size& screen) {
+namespace {
+
+// A touchable node with the outline of the area that takes its touches.
+struct Reachable {
+    Touchable touch;
+    Shape outline;
+};
+
+// The walk behind touchableNodes; the outlines serve only the comparison of pairs.
+std::vector<Reachable> reachableNodes(const engine::Node* root, const engine::Size& screen) {
     std::vector<engine::DrawItem> items;
     engine::Renderer::collectDrawList(root, items);
     // The board of a running level takes taps on its tiles: one touchable box
@@ -156,13 +243,15 @@
             board = {x0, y0, x1 - x0, y1 - y0};
         }
     }
-    std::vector<Touchable> out;
+    std::vector<Reachable> out;
     // The draw list runs from back to front, so it is read in reverse to meet a shield before the
     // nodes it hides.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         // Checked ahead of the widget test, because the holder has to be reported even when it is
         // not a widget.
-        if (tileHolder && it->node == tileHolder) out.push_back({tileHolder, engine::pathOf(tileHolder, root), board});
+        if (tileHolder && it->node == tileHolder)
+            out.push_back({{tileHolder, engine::pathOf(tileHolder, root), board},
+                           cornersOf(engine::Affine::IDENTITY, board)});
         auto* w = dynamic_cast<const engine::ui::Widget*>(it->node);
         if (!w || !w->isTouchEnabled() || !isVisibleUpward(w)) continue;
         const engine::Size& size = w->getContentSize();
@@ -177,8 +266,22 @@
         }
         if (it->clipped) rect = intersection(rect, it->clip);         // scrolled out of sight, or partly
         if (rect.size.width <= 0 || rect.size.height <= 0) continue;  // or scaled to nothing
-        out.push_back({w, engine::pathOf(w, root), rect});
-    }
+        // An upright outline is taken from rect, so both comparisons of a pair use the same figures.
+        Shape outline = cornersOf(w->getNodeToWorldTransform(), localBox(w));
+        if (!isTilted(outline))
+            outline = cornersOf(engine::Affine::IDENTITY, rect);
+        else if (it->clipped)
+            outline = cutTo(outline, it->clip);
+        out.push_back({{w, engine::pathOf(w, root), rect}, outline});
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<Touchable> touchableNodes(const engine::Node* root, const engine::Size& screen) {
+    std::vector<Touchable> out;
+    for (const Reachable& r : reachableNodes(root, screen)) out.push_back(r.touch);
     return out;
 }
 
@@ -201,23 +304,27 @@
 
 std::vector<std::string> checkScreen(const engine::Node* root, const engine::Size& screen,
                                      const std::vector<ScreenException>& exceptions) {
-    const std::vector<Touchable> nodes = touchableNodes(root, screen);
+    const std::vector<Reachable> nodes = reachableNodes(root, screen);
     std::vector<std::string> faults;
-    for (const Touchable& t : nodes)
+    for (const Reachable& r : nodes) {
+        const Touchable& t = r.touch;
         if (!insideScreen(t.rect, screen) && !mayLeave(exceptions, t.path))
             faults.push_back(t.path + " leaves the screen: " + describeRect(t.rect));
+    }
     for (size_t i = 0; i < nodes.size(); ++i) {
         // Starting at i + 1 visits each pair once and skips a node against itself. The list is
         // front-most first, so a fault names the node in front before the one behind.
         for (size_t j = i + 1; j < nodes.size(); ++j) {
-            const Touchable& a = nodes[i];
-            const Touchable& b = nodes[j];
+            const Touchable& a = nodes[i].touch;
+            const Touchable& b = nodes[j].touch;
             // A button inside a touchable panel lies on it by construction.
             if (isAncestorOf(a.node, b.node) || isAncestorOf(b.node, a.node)) continue;
             const engine::Rect common = intersection(a.rect, b.rect);
             // Both sides must exceed the slack to count: a shared strip of 40 x 1 passes, one of
-            // 40 x 2 goes on to the exceptions.
+            // 40 x 2 goes on to the outlines.
             if (common.size.width <= kSlack || common.size.height <= kSlack) continue;
+            // The boxes meet, but a button may lie in a corner that a tilted node leaves empty.
+            if (shapesApart(nodes[i].outline, nodes[j].outline)) continue;
             if (excused(exceptions, a.path, b.path)) continue;
             faults.push_back(a.path + " and " + b.path + " overlap: " + describeRect(a.rect) + " " +
                              describeRect(b.rect));
